Listing records goes wrong when another process creates or deletes one during the read. A record can then appear twice or be missing, and a new number can be cut off the list of record numbers. Commands that act on running records depend on these lists. Each record that exists throughout the read should be returned exactly once. If the list never settles, the command should end with a failure that says so. A record that is deleted before its data can be read, so that the read fails, should be reported as not found rather than unreadable.

The library's database is shared. Its interface says that several processes may call at once, and that each database function holds its lock only for the duration of one call. Any function here that needs two calls for one answer therefore leaves a gap between them, and another process can create or delete a record in that gap. Three functions have such a gap: record_nos, load_records and require_record.

load_records has the most serious gap. It asks SSD_OP_DB_Query_Record_Simple for kPage records at offset 0, then at 64, then at 128, until a query adds nothing. An offset only means the same thing in two queries if the list has not shifted. When a record ahead of the offset disappears, everything behind it moves up by one place, and the next page starts one record too late. When a record is inserted ahead of the offset, the next page repeats one that is already held.

Take 65 records numbered 1 to 65, and assume the library lists the highest number first. The first page holds 65 down to 2. If record 66 is now created, record 2 moves to position 64, so the second page returns 2 and 1. The result has 66 entries, with record 2 in it twice and record 66 missing. If record 40 is deleted instead, only 64 records remain, the page at offset 64 is empty, and record 1 is silently lost.

This affects callers. load_running_records filters the result of load_records, and the watch command builds its list of running numbers from that, so a running record could be followed twice or not at all. The search for leftover groups also starts from load_records. A missing record there probably makes its groups look as if they belong to nobody, which is worse than an odd table.

Removing duplicates by record_no after loading would be the smallest fix, but it only hides half of the problem. A repeated record leaves a trace in the result, whereas a skipped one leaves none. Comparing the result with record_nos afterwards would reveal the skipped record, but it costs at least two extra queries on every load and introduces a second list that can itself be out of date. I want the paging to notice the shift by itself.

Overlapping the pages does that. Every page after the first starts at the last record already read, so its first node must have the same record_no as records.back(). If it does, that record is still in its place, and whatever follows it in the page follows it in the list. If it does not, or if the page is empty, the list has shifted and what has been read cannot be trusted. The only assumption is that the library lists records in a consistent order, and paging by offset depends on that already.

With the same 65 records and record 66 created after the first page, the second query goes to offset 63 and finds record 3 where record 2 is expected. read_pages returns false and the list is read again: the first page holds 66 down to 3, the page at offset 63 starts with 3 and adds 2 and 1, and the page at offset 65 holds only record 1. That makes 66 records, each present once. In the case of the deleted record 40, offset 63 holds record 1 instead of 2, so the second reading returns the remaining 64.

A quiet list costs no more than before in the ordinary cases. An empty database still needs one query, and three records still need two, because the second page then contains only the overlapping record and ends the loop. For 130 records the offsets become 0, 63, 126 and 129, which is four queries, just as 0, 64, 128 and 192 were. The offset follows from the number of records held rather than from a fixed step, so it always points at the last one.

A creation and a deletion ahead of the offset can cancel each other out, and the overlap then still matches. I accept that. The order of the surviving records does not change, so none of them is repeated or skipped. The result may contain the record that has just been deleted and lack the one that has just been created, but neither of those existed throughout the read.

Reading again needs a limit, because a command should not loop forever. Records are created by starting an evaluation, so even one collision should be rare, and five failed readings in a row suggest that something is wrong. After the fifth, load_records throws a Failure with kFailed, which says that the records keep changing and advises running the command again. Returning the last incomplete list instead would bring back the silent error. A query that reports an error still throws at once with the existing text, and its partial page still gets an owner first.

record_nos has a smaller version of the same gap. It sizes the buffer by SSD_OP_DB_Query_Record_Count and fills it in a second call. With a count of 3 and a fourth record created in between, the buffer has three slots, so one number does not fit and the caller is not told. A completely filled buffer is the only hint, and today it is also the normal case, so it carries no information.

I therefore give the buffer one slot more than the count, so that a full buffer becomes meaningful. In the example, four slots receive four numbers, which may or may not be all of them. The query then runs again with eight slots, returns four, and the vector is cut to four. Doubling always ends, because the room soon exceeds any number of records. A count of zero gives one slot, so the library still gets a real buffer, and a negative result from either call throws the same Failure as before.

require_record checks existence first and then runs two queries. If the record is deleted after the check and a query fails for that reason, the user reads that the record cannot be read, together with advice about the database. Calling require_existence again on that failure path gives the accurate answer, kNotFound with the numbers that do exist. If the record is still there, the second check passes and the read failure is thrown as it is now. The successful path makes no extra call.

Tests should pin down the moments between calls, so they need a way to alter the list between two queries. I would cover a creation and a deletion after the first page of a list longer than 64, and expect each surviving record once and in ascending order. A list that shifts on every reading should end in kFailed. For record_nos, a record created after the count should appear in the result. Undisturbed lists of 0, 1, 64, 65 and 130 records guard the page boundaries, where an overlap is easiest to get wrong.

@@ -2,14 +2,17 @@
  * Reads records from the database library and wraps each in a Record that frees it. record_nos,
  * load_records and require_record all first check has_database, and read errors become a Failure
  * whose advice depends on the database version. Lists that the library returns are split into
- * single nodes before they get an owner. The file also holds the status helpers and the drive and
- * slot helpers that the views use.
+ * single nodes before they get an owner. Other processes may create and delete records between two
+ * calls of the library; record_nos and load_records notice when that spoils their list, and read
+ * it again. The file also holds the status helpers and the drive and slot helpers that the views
+ * use.
  */
 #include "model/record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Records asked for per query in load_records.
+// Records asked for per query in read_page. Above 1, since pages overlap by one record.
 constexpr int kPage = 64;
+
+// Times that load_records reads the list before it gives up on one that keeps changing.
+constexpr int kReadings = 5;
 
 /// Takes a list of records apart, so that each is owned by itself.
 void append(std::vector<Record>& records, ssd_op_db_record* list) {
@@ -55,21 +61,52 @@
     return fmt::format("The database has version {}; ssd-op db upgrade brings it up.", version);
 }
 
+/// One page of the library's list of records, from offset on; empty when the list ends before.
+std::vector<Record> read_page(int offset) {
+    std::vector<Record> page;
+    ssd_op_db_record* list = nullptr;
+    const int result = SSD_OP_DB_Query_Record_Simple(&list, offset, kPage, SSD_OP_ANY_STATUS);
+    // Nodes are taken over before the result is checked, so a partial page is still freed when
+    // the Failure is thrown.
+    append(page, list);
+    if (result != 0)
+        throw Failure(kFailed, "The records cannot be read.", advice_for_unreadable());
+    return page;
+}
+
+/// Replaces records by the library's whole list, in the library's order.
+/// @return false when the list shifted between two pages; records is then of no use
+bool read_pages(std::vector<Record>& records) {
+    records = read_page(0);
+    // Each further page begins with the last record that was read. When another one stands there,
+    // records came or went, and the offset no longer fits. Example: 130 records are read at
+    // offsets 0, 63 and 126, and the page at 129 holds the last record alone and ends the loop.
+    while (!records.empty()) {
+        std::vector<Record> page = read_page(static_cast<int>(records.size()) - 1);
+        if (page.empty() || page.front()->record_no != records.back()->record_no) return false;
+        if (page.size() == 1) break;
+        std::move(page.begin() + 1, page.end(), std::back_inserter(records));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> record_nos() {
     if (!has_database()) return {};
     const int count = SSD_OP_DB_Query_Record_Count();
-    // At least one slot, so the query always gets a buffer, even when the count is zero or an
-    // error.
-    std::vector<int> numbers(static_cast<size_t>(std::max(count, 1)));
-    const int found = SSD_OP_DB_Query_Record_No(numbers.data(), static_cast<int>(numbers.size()));
-    // Both results are checked only after both calls; the vector is then cut to the number the
-    // library reported.
-    if (count < 0 || found < 0)
-        throw Failure(kFailed, "The database cannot be read.", advice_for_unreadable());
-    numbers.resize(static_cast<size_t>(found));
-    return numbers;
+    // One slot more than was counted: a buffer with a free slot holds all numbers, while a full one
+    // may lack those of records created since the count, and is asked for again with more room.
+    for (size_t room = static_cast<size_t>(std::max(count, 0)) + 1;; room *= 2) {
+        std::vector<int> numbers(room);
+        const int found = SSD_OP_DB_Query_Record_No(numbers.data(), static_cast<int>(room));
+        if (count < 0 || found < 0)
+            throw Failure(kFailed, "The database cannot be read.", advice_for_unreadable());
+        if (static_cast<size_t>(found) < room) {
+            numbers.resize(static_cast<size_t>(found));
+            return numbers;
+        }
+    }
 }
 
 void require_existence(int record_no) {
@@ -103,6 +140,8 @@
     Record record = empty_record();
     if (SSD_OP_DB_Query_Record(record_no, record.get()) != 0 ||
         SSD_OP_DB_Query_Record_Test_Data(record.get(), record_no) != 0) {
+        // Asked again: a record deleted since the first check is missing, not unreadable.
+        require_existence(record_no);
         throw Failure(kFailed, fmt::format("Record {} cannot be read.", record_no),
                       advice_for_unreadable());
     }
@@ -112,18 +151,12 @@
 std::vector<Record> load_records() {
     std::vector<Record> records;
     if (!has_database()) return records;
-    // Pages by offset until a query adds nothing. Example: 130 records are read at offsets 0, 64
-    // and 128, and the empty page at 192 ends the loop.
-    for (int offset = 0;; offset += kPage) {
-        const size_t before = records.size();
-        ssd_op_db_record* page = nullptr;
-        const int result = SSD_OP_DB_Query_Record_Simple(&page, offset, kPage, SSD_OP_ANY_STATUS);
-        // Nodes are taken over before the result is checked, so a partial page is still freed when
-        // the Failure is thrown.
-        append(records, page);
-        if (result != 0)
-            throw Failure(kFailed, "The records cannot be read.", advice_for_unreadable());
-        if (records.size() == before) break;
+    // A list that shifted is read from its start again: a skipped record leaves no trace in what
+    // was read, so there is nothing to repair.
+    for (int left = kReadings; !read_pages(records);) {
+        if (--left == 0)
+            throw Failure(kFailed, "The records keep changing while they are read.",
+                          "Run the command again.");
     }
     // Sorted by record_no after loading.
     std::sort(records.begin(), records.end(),
